When categories are selected in the preset browser, nothing says how much of the chosen folder the filter leaves. The heading always reads "Category Filter", and if no preset passes, the list is empty and the random button goes grey without a reason. While categories are selected, the heading should give the number of presets listed out of the folder's total, and its tooltip should spell out the filter in words. When the list is empty, the random button's tooltip should say why. With no category selected, the heading should read as it does today.

The browser has two moments at which the table's rows change: a folder is chosen in the tree, and the filter is applied. In both, the present code reapplies the highlight and then calls randomButton.setEnabled with whether visibleRows has anything in it. That one boolean is the whole feedback on what the filter did. The heading is set once in the constructor to "Category Filter", and neither of these two places touches it again.

This is thin for a list that can shrink a lot. A user who selects two categories under "All" may end with an empty table and a grey button whose tooltip still reads "Random Preset: Select a random preset from the list". Nothing there tells an empty folder from a folder whose presets are all filtered away. Even when rows remain, the user cannot tell whether most of the folder is hidden or almost none of it.

The numbers needed already exist. PresetTableView keeps allRows, every preset below the chosen folder, and visibleRows, those that pass the filter. It also holds the settings that produced them: categoryFilters, showMatches and matchAll. All five are public, so the summary can be computed from the table alone, without another pass over the presets and without new state in the browser.

I read the settings from the table and not from the browser's fields of the same names. The browser's fields say what the user wants, while the table's copies say what the current rows were built with. In updateFilter the two agree by the time updateRows returns. In the folder callback, setTree applies the filter the table already has, so the table's copies are again the ones that match the rows being counted.

Counting presetManager->presets would be the obvious alternative, but it answers a different question. That list covers both root folders, while the table shows one chosen folder. Rows are also copies that can be kept across a save, so the manager's list may already differ from what is on screen. A heading that says "12 of 40" should agree with the rows below the folder the user picked, and only the table can guarantee that.

The work goes into small functions in the anonymous namespace, next to the LAF alias. They take the table, the label and the button as parameters, so the class declaration stays as it is. One of them, showFilterOutcome, sets the heading, its tooltip, the button's enabled state and the button's tooltip together. Both places that change the rows call it instead of repeating the setEnabled line, so the four cannot drift apart.

As a first example, take a folder of 40 presets with "Bass" selected under "Show", leaving 12 rows. Today the heading stays "Category Filter". With the new lines it becomes "Category Filter (12 of 40)". Its tooltip reads "Category Filter: 12 of 40 presets are listed. Presets with the category 'Bass' are shown. Right click a category to clear filters." The button is enabled in both versions and keeps its usual tooltip.

As a second example, add "Pad" under "All" and suppose no preset carries both. Today the table is empty, the heading is unchanged and the button is disabled without a reason. With the new lines the heading is "Category Filter (0 of 40)", and its tooltip names all of the categories 'Bass', 'Pad'. The button is still disabled, but its tooltip now says "Random Preset: No preset in this folder passes the category filter". That wording matters, because it points the user at the filter and not at the folder.

The wording has a few cases to get right. With one category, "All" and "Any" mean the same, so the sentence names just that category and leaves the all/any word out. Under "Hide" the sentence ends in "are hidden", while the count still gives the rows that are listed, because that is what the user can compare with the table. A folder with a single preset gives "1 of 1 preset is listed", so the noun and verb follow the total.

With no category selected, the heading is the bare title and its tooltip is empty, exactly as after construction. I considered always showing the total, but the heading belongs to the filter, and a count beside an unused filter is noise. It also keeps the existing text for anything that reads the label before a category is chosen.

An empty folder needs its own answer from the button. If allRows is empty, the filter is not to blame, so that case is checked before the filter is mentioned and gives "Random Preset: This folder has no presets". The enabled condition itself does not change: the button is enabled exactly when visibleRows is not empty. Only the tooltip of the disabled state is new.

In the constructor the title and the random hint become shared constants, so the initial texts and the refreshed ones come from one place. I do not call showFilterOutcome there, because no folder has been chosen yet. Doing so would disable the button and claim that a folder is empty. A browser built with a null manager therefore starts with the same texts and the same enabled button as before.

The tooltip on the heading costs nothing structurally, since juce::Label is already a settable tooltip client. The heading passes juce::dontSendNotification as the constructor does, so changing it triggers no label callback. The text does get longer, and the details column is probably narrow in a small window. JUCE squeezes label text horizontally before it truncates, so I expect ordinary counts to fit, but a look at a narrow window with a large folder is worthwhile.

A test should set a folder with a known number of presets, select a category and check the heading text against visibleRows and allRows. It should then clear the filters and expect "Category Filter" with an empty tooltip. Further cases are "Hide", two categories under "Any", and switching folders while a category stays selected, since that goes through the other callback. For the button, it should pin both disabled tooltips and the return of the normal hint once rows are back.

@@ -4,9 +4,10 @@
  * path. The manager's saved and loaded notifications refresh the details and the highlight. Each
  * time the browser is shown it resyncs the folder tree, the details, the category badges and the
  * filter from the manager. The badges and the show/hide and all/any toggles write browser fields
- * that updateFilter copies into the table before the rows are rebuilt. Methods check the manager
- * pointer for null, except rebuildCategoryBadges, which visibilityChanged reaches only after its
- * own check.
+ * that updateFilter copies into the table before the rows are rebuilt. When a folder or the filter
+ * changes the rows, the filter's heading and the random button are refreshed from what the table
+ * then lists. Methods check the manager pointer for null, except rebuildCategoryBadges, which
+ * visibilityChanged reaches only after its own check.
  */
 #include "editor/PresetBrowser.h"
 
@@ -17,6 +18,69 @@
 namespace
 {
 using LAF = vexa::VexaLibLookAndFeel;
+
+constexpr const char* categoryFilterTitle = "Category Filter";
+constexpr const char* randomPresetHint = "Random Preset: Select a random preset from the list";
+
+/** The heading above the badges: the bare title, or with the counts while categories are selected. */
+juce::String filterHeading(const PresetTableView& table)
+{
+    if (table.categoryFilters.isEmpty())
+        return categoryFilterTitle;
+
+    // Example: 12 rows left of a folder of 40 give "Category Filter (12 of 40)".
+    return juce::String(categoryFilterTitle) + " (" + juce::String(table.visibleRows.size()) + " of " +
+           juce::String(table.allRows.size()) + ")";
+}
+
+/** The applied filter in words, for the heading's tooltip; empty while no category is selected. */
+juce::String filterDescription(const PresetTableView& table)
+{
+    const auto& filters = table.categoryFilters;
+    if (filters.isEmpty())
+        return {};
+
+    const int total = table.allRows.size();
+    const auto counts = juce::String(categoryFilterTitle) + ": " + juce::String(table.visibleRows.size()) +
+                        " of " + juce::String(total) + (total == 1 ? " preset is" : " presets are") +
+                        " listed. ";
+
+    // All and Any mean the same for a single category, so it is named without either word.
+    juce::String condition;
+    if (filters.size() == 1)
+        condition = "the category '" + filters[0] + "'";
+    else
+        condition = juce::String(table.matchAll ? "all" : "any") + " of the categories '" +
+                    filters.joinIntoString("', '") + "'";
+
+    return counts + "Presets with " + condition + (table.showMatches ? " are shown. " : " are hidden. ") +
+           "Right click a category to clear filters.";
+}
+
+/** The random button's tooltip: its usual hint, or the reason why there is nothing to choose. */
+juce::String randomTooltip(const PresetTableView& table)
+{
+    if (!table.visibleRows.isEmpty())
+        return randomPresetHint;
+
+    // An empty folder is reported as such, whatever the filter is.
+    if (table.allRows.isEmpty())
+        return "Random Preset: This folder has no presets";
+
+    return "Random Preset: No preset in this folder passes the category filter";
+}
+
+/** Brings the filter's heading and the random button in step with the table's rows. The filter is
+    read from the table, whose copy is the one the rows were built with. */
+void showFilterOutcome(const PresetTableView& table, vexa::Label& heading, juce::TextButton& randomButton)
+{
+    heading.setText(filterHeading(table), juce::dontSendNotification);
+    heading.setTooltip(filterDescription(table));
+
+    // The button is enabled only when rows remain.
+    randomButton.setEnabled(!table.visibleRows.isEmpty());
+    randomButton.setTooltip(randomTooltip(table));
+}
 
 } // namespace
 
@@ -75,10 +139,10 @@
     folderTree.onFolderSelected = [this](juce::ValueTree folder)
     {
         // The table shows the chosen folder's presets; the highlight is then reapplied, and the
-        // random button is enabled only when rows remain.
+        // filter's heading and the random button follow the folder's rows.
         presetTable.setTree(folder);
         selectCurrentPreset();
-        randomButton.setEnabled(!presetTable.visibleRows.isEmpty());
+        showFilterOutcome(presetTable, categoryFilterLabel, randomButton);
     };
 
     folderTree.setWantsKeyboardFocus(false);
@@ -95,11 +159,13 @@
         presetTable.toastManager = presetManager->toastManager;
     }
 
-    categoryFilterLabel.setText("Category Filter", juce::dontSendNotification);
+    // No folder is chosen yet, so both start with their plain texts; showFilterOutcome takes over
+    // once the table has rows to report on.
+    categoryFilterLabel.setText(categoryFilterTitle, juce::dontSendNotification);
     addAndMakeVisible(categoryFilterLabel);
 
     randomButton.setButtonText("Random");
-    randomButton.setTooltip("Random Preset: Select a random preset from the list");
+    randomButton.setTooltip(randomPresetHint);
     randomButton.onClick = [this] { loadRandomPreset(); };
     addAndMakeVisible(randomButton);
 
@@ -268,9 +334,9 @@
     presetTable.categoryFilters = categoryFilters;
     presetTable.updateRows();
 
-    // The highlight and the random button follow the rebuilt rows.
+    // The highlight, the filter's heading and the random button follow the rebuilt rows.
     selectCurrentPreset();
-    randomButton.setEnabled(!presetTable.visibleRows.isEmpty());
+    showFilterOutcome(presetTable, categoryFilterLabel, randomButton);
 }
 
 void PresetBrowser::paint(juce::Graphics& g)
